The page tabs are the only place in the left pane where a user can pick a page with the mouse. The pane can be made very narrow, and then tabs may drop out of view and are awkward to reach. Right-clicking the "Select Files to View" caption should offer a menu of the pages by tab name, with the current page marked and disabled tabs greyed out. Choosing an entry should open that page and announce it through `pageClicked`, just as clicking the tab does. A tooltip on the caption should tell users that the menu exists.

Today the left pane connects one thing to page choice: the `tabBarClicked` signal of the tab bar, which is turned into `pageClicked` with the tab index cast to `Page`. The caption bar above the tabs only gets a text, an alignment, a direction and a fixed height, so it is purely decorative. A right-click on it has no handler in this constructor.

This matters because of the width handling at the end of the constructor. The pane has a minimum width of 0, and 300 is only its starting width, so the user is expected to narrow it. When a `QTabBar` has too little room for its tabs, it normally falls back on scroll buttons or shortened texts, depending on the style. The user then has to scroll to find a page such as History, which is added last. The caption spans the panel and needs no room of its own for each page, so it is a good place for a second way in.

I considered changing the tab bar itself, for example by eliding the texts more aggressively. That would alter how the tabs look for everyone, and very short texts are hard to tell apart anyway. I also considered opening the same menu from the tab bar. However, `QTabBar` emits `tabBarClicked` for a press of any mouse button, so a right-click on a tab would already send `pageClicked` before the user had chosen anything from the menu. The caption bar has no such overlap.

The menu should be built from the `QTabWidget` each time it is requested, not once in the constructor. Its entries then take the text, the enabled state and the current index that the tabs have at that moment. The main window starts by showing Favorites, and later switches can come from code as well as from the user, so a menu filled once would need extra work to keep its mark correct. It also means that the page names are not written down a second time, and a translated tab text appears in the menu as it is.

Each entry carries its tab index as action data. The pages are added in the order of `Page`, which is what the existing cast already relies on, so the same cast works for a menu entry. I put the entries into a `QActionGroup`, which is exclusive by default. Exactly one entry is therefore checked while a page is current, and styles can draw the mark as a radio button.

Choosing an entry has to do two things, because `setCurrentIndex` changes the page but does not emit `tabBarClicked`. If I only set the index, whoever listens to `pageClicked` would miss the choice. I emit `pageClicked` first and set the index afterwards, because `QTabBar` also emits `tabBarClicked` before it changes its current index on a press. A listener that looks at the current page then finds the same state in both cases.

Take Favorites as the current page, with index 2. At present a right-click on the caption opens nothing from this pane, and the index stays 2. With the menu, the same click shows System, Organize, Favorites and History with Favorites checked. Choosing History reads 3 from the action data, emits `pageClicked(Page::History)` and sets the current index to 3. Choosing Favorites instead emits `pageClicked(Page::Favorites)` and leaves the index at 2, since an exclusive group still triggers its checked action. That matches a click on the tab that is already current. Closing the menu without a choice emits nothing.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the pane's own signal handler. The menu then has to clean up after itself, and `Qt::WA_DeleteOnClose` takes care of that. The deletion is deferred, so the `triggered` signal is still delivered for the chosen action. The pane is the menu's parent, which covers the case where the pane is destroyed while the menu is open.

Setting `Qt::CustomContextMenu` on the caption bar has one side effect: a context menu request there no longer travels up to the parent widgets. If an ancestor shows its own menu for such a request, it will no longer appear over the caption. I think that is right for an area that now has its own menu, but it is worth checking in the main window. The tooltip is needed because nothing else about the caption suggests that it reacts to a click.

A test can emit `customContextMenuRequested` on `captionBar()` and find the menu as a child of the pane by its object name. It should check that the four texts equal the tab texts, that only the current page is checked, and that a tab disabled beforehand gives a disabled entry. Triggering the History entry should then produce exactly one `pageClicked` with `Page::History` and leave 3 as the current index. The tab texts stay as they are, and so does the existing connection for tab clicks.

@@ -3,12 +3,18 @@
  * by makePage(). The pages are added in the order of Page, so a tab index and a Page value convert
  * directly. The System page starts with a stretch above the filter bar, and setPageContent() swaps
  * that stretch for the folder pane.
+ *
+ * A right-click on the caption bar opens a menu of the pages, made afresh from the tabs each time.
+ * Choosing an entry counts as a click on the tab: it emits pageClicked() and shows the page.
  */
 #include "app/TLeftPane.h"
 
 #include "browse/TFilterBar.h"
 #include "components/TShader.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +35,27 @@
     return page;
 }
 
+// Makes the menu of the caption bar: one entry per tab, in tab order, with the text and the enabled
+// state of the tab and a mark on the current one. Each entry carries its tab index as data. The
+// menu deletes itself when it closes.
+QMenu* makePageMenu(const QTabWidget* tabs, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, so the entries show as alternatives.
+    auto* group = new QActionGroup(menu);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction* entry = group->addAction(tabs->tabText(index));
+        entry->setData(index);
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs->currentIndex());
+        entry->setEnabled(tabs->isTabEnabled(index));
+    }
+    menu->addActions(group->actions());
+    return menu;
+}
+
 } // namespace
 
 TLeftPane::TLeftPane(QWidget* parent)
@@ -42,6 +69,8 @@
     mCaptionBar->setAlignment(Qt::AlignHCenter);
     mCaptionBar->setDirection(true);
     mCaptionBar->setFixedHeight(kCaptionHeight);
+    mCaptionBar->setToolTip(tr("Right-click to choose a page"));
+    mCaptionBar->setContextMenuPolicy(Qt::CustomContextMenu);
     mTabs->setObjectName(QStringLiteral("PageControl1"));
 
     QWidget* system = makePage("SystemPage");
@@ -54,6 +83,16 @@
     mTabs->addTab(makePage("HistoryPage"), tr("History"));
     connect(mTabs->tabBar(), &QTabBar::tabBarClicked, this,
             [this](int index) { emit pageClicked(static_cast<Page>(index)); });
+    connect(mCaptionBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = makePageMenu(mTabs, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            const int index = entry->data().toInt();
+            // The signal goes first, as it does when a tab is clicked.
+            emit pageClicked(static_cast<Page>(index));
+            mTabs->setCurrentIndex(index);
+        });
+        menu->popup(mCaptionBar->mapToGlobal(pos));
+    });
 
     auto* panelLayout = new QVBoxLayout(mPanel);
     panelLayout->setContentsMargins(0, 0, 4, 4);
@@ -64,6 +103,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mPanel);
     // A minimum width of 0 lets the pane be narrowed to nothing; 300 is only the starting width.
+    // A narrow pane may not have room for all the tabs; the caption bar's menu lists them anyway.
     setMinimumWidth(0);
     resize(300, height());
 }
